The start-up path tests leave gaps. The run of the test program itself compares only the program directory, so a wrong start drive or start directory there goes unnoticed. The overlay case expects C:\BIN\ in both of its steps, so it does not show that the copy beside the program is preferred over one found through PATH.

Please cover successive starts from different drives and directories, including a nested one and the program's own. Also check the start drive and directory in the real run, and show the overlay answer changing. These directories decide where programs look for their files.

InitProgramPaths fills four globals: StartDrive, StartDirectory, ProgramDirectory and OverlayDirectory. The first two come from the current drive and its current directory, and the third comes from the program's own path. These sources are independent, so a useful test keeps the start directory and the program directory apart and moves one while the other stays fixed. The present lines do this only in part.

The clearest gap is in the run of the test program itself. Its lambda copies ProgramDirectory into `directory`, and the loop compares that one value with `c.expected`. The drive is always configured with "" as its current directory, so the program always starts at the root of C:. If the start directory were wrongly taken from the program's path, the second case would record Y:\ as StartDirectory and the loop would still pass, because it never reads that global.

I add the current directory to each case, together with the start directory it should give. The two existing cases keep "" and expect C:\, while their program directories stay C:\ and Y:\. The new third case uses the same separate directory as C:, but starts in WORK. It expects Y:\ for the program and C:\WORK\ for the start, so the two answers differ in both drive and path. The start drive is C in all three cases, since the options name only that drive and the machine configuration defaults to it.

The third case needs a real WORK directory under the temporary one, which has two consequences. The comment calling that directory empty would become false, so I reword it. The final `std::filesystem::remove` also deletes only an empty directory, and with WORK inside it would throw, so the cleanup has to become `remove_all`. The directory still cannot contain the test program, which is what the Y:\ expectation relies on.

The overlay case has a subtler weakness. Its first step finds no overlay and expects C:\BIN\. The next step writes a copy to D:\OVL and another to C:\BIN before booting, and expects C:\BIN\ again. The result is the same before and after, so a search that never looked at PATH from this start would pass both steps. I put a boot between the two writes. With only the D: copy present the answer should be D:\OVL\, and once the C: copy exists it should return to C:\BIN\. The last check then really shows that the copy beside the program wins over one that PATH does reach.

The D:\OVL\ expectation does not rest on a guess. The fixture sets PATH to include D:\OVL, and the test just before this one already ends by expecting that same directory. The difference here is that the program starts from the root of C:, which should not matter to a PATH entry that carries its own drive letter.

For the start values themselves I add a table of four starts made one after another in the same test. They are D:\WORK\, then C:\DATA\OLD\, then C:\BIN\, then D:\. The nested directory checks that the whole path is recorded with one closing backslash. C:\BIN\ is the start where the start and program directories legitimately coincide. The last entry returns to the root of a drive that was previously used below its root, so a value left over from the first start would show up as D:\WORK\ instead of D:\. ProgramDirectory is compared with C:\BIN\ on every pass, because moving the start must not move it.

I considered a fixture helper that checks all four globals at once, but I prefer plain expectations. A helper would report failures at its own line rather than at the case that failed, and the tests do not share enough set-up to justify it. `AddDrive` already updates the current directory of a drive that exists, so the loop can call it repeatedly without creating duplicate drives. In the loop I compare StartDirectory through `ToUtf8()`, as the real-run test does with its directory, which keeps failure output readable.

I deliberately leave two things out. I do not check the overlay directory in the real run, because that run probably inherits the host's PATH and its result would then depend on the machine. I also do not test an overlay lying in the current directory, since whether the search looks there is still to be checked in the implementation. All the new expectations rest on the configured drive, its current directory, the program's path or the PATH entry already in use, so they should hold with InitProgramPaths as it stands.

@@ -34,6 +34,30 @@
   EXPECT_EQ(OverlayDirectory, "D:\\OVL\\"_t);
 }
 
+TEST_F(ProgramPathsTest, EachStartRecordsItsOwnDriveAndDirectory) {
+  MakeDirectory('C', "DATA/OLD");
+  MakeDirectory('D', "WORK");
+  const struct {
+    char drive;
+    std::string directory;  // DOS form, "" the root
+    const char* expected;
+  } starts[] = {
+      {'D', "WORK", "D:\\WORK\\"},
+      {'C', "DATA\\OLD", "C:\\DATA\\OLD\\"},
+      {'C', "BIN", "C:\\BIN\\"},  // the program's own directory
+      {'D', "", "D:\\"},          // the root, after a start below it
+  };
+  for (const auto& s : starts) {
+    AddDrive(s.drive, s.directory);
+    config_.current_drive = s.drive;
+    Boot();
+    InitProgramPaths();
+    EXPECT_EQ(StartDrive, s.drive) << s.expected;
+    EXPECT_EQ(StartDirectory.ToUtf8(), s.expected);
+    EXPECT_EQ(ProgramDirectory, "C:\\BIN\\"_t) << s.expected;
+  }
+}
+
 TEST_F(ProgramPathsTest, RootAndOverlayBesideTheProgramOrNowhere) {
   Boot();
   InitProgramPaths();
@@ -41,6 +65,10 @@
   EXPECT_EQ(OverlayDirectory, "C:\\BIN\\"_t);  // found nowhere: the directory asked
 
   WriteFile('D', "OVL/TALMOR.OVR");
+  Boot();
+  InitProgramPaths();
+  EXPECT_EQ(OverlayDirectory, "D:\\OVL\\"_t);  // not beside the program: through PATH
+
   WriteFile('C', "BIN/TALMOR.OVR");
   Boot();
   InitProgramPaths();
@@ -51,29 +79,40 @@
   // A headless run of the test program itself, with one drive over its directory and one
   // leaving it out (the program then sits on a drive of its own, below the system drive Z:).
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  // An empty directory of its own, which cannot hold the test program wherever it was built.
+  // A directory of its own with nothing but WORK in it, which cannot hold the test program
+  // wherever it was built.
   std::string elsewhere =
       (std::filesystem::temp_directory_path() / "talmor-elsewhere-XXXXXX").string();
   ASSERT_NE(mkdtemp(elsewhere.data()), nullptr);
+  std::filesystem::create_directory(std::filesystem::path(elsewhere) / "WORK");
   const struct {
     std::string drive_c;
+    std::string current;  // the current directory of C: (DOS form, "" the root)
     const char* expected;
+    const char* expected_start;
   } cases[] = {
-      {self.parent_path().string(), "C:\\"},
-      {elsewhere, "Y:\\"},
+      {self.parent_path().string(), "", "C:\\", "C:\\"},
+      {elsewhere, "", "Y:\\", "C:\\"},
+      {elsewhere, "WORK", "Y:\\", "C:\\WORK\\"},
   };
   for (const auto& c : cases) {
     headless::RunOptions options;
-    options.drives = std::vector<pc::DriveConfig>{{'C', c.drive_c, true, ""}};
+    options.drives = std::vector<pc::DriveConfig>{{'C', c.drive_c, true, c.current}};
+    char start_drive = 0;
+    ShortText start;
     ShortText directory;
     headless::RunProgram(options, [&] {
       InitProgramPaths();
+      start_drive = StartDrive;
+      start = StartDirectory;
       directory = ProgramDirectory;
       return 0;
     });
     EXPECT_EQ(directory.ToUtf8(), c.expected) << c.drive_c;
+    EXPECT_EQ(start_drive, 'C') << c.drive_c;
+    EXPECT_EQ(start.ToUtf8(), c.expected_start) << c.drive_c;
   }
-  std::filesystem::remove(elsewhere);
+  std::filesystem::remove_all(elsewhere);
 }
 
 }  // namespace
